The session concurrency tests only ever store and sign in one account, so they cannot tell whether a session taken over by a different user keeps the two accounts apart. Please cover two users who sign in alternately, each sign-in taking over the other's open account, while another thread keeps reading the settings. Any settings read must belong wholly to one of the two users. When the turns are over, each user's stored cash, available cash and period start day must be what they were at the beginning. A mix-up here would silently give one person another's balance.

The opening comment promises that the stored cash is never replaced by the settings in memory of no account, and that setting changes land on the account that was open. The setup behind that promise writes one record, with start day 3 and cash 8'703'412, to whatever user the store is bound to. With a single account, the second half of the promise is hard to test: if settings land on the wrong account, there has to be a second account for them to land on.

The risky moment is the takeover itself. begin_account_session first ends the account of an earlier sign-in, which writes the settings of an open account, and then binds the new user. If the store were rebound before that write, the first user's balance would go into the second user's file. If the account were marked open before its settings were read, a reader would get the previous user's balance under the new name. With only one user, either mistake would write or read the same values and go unnoticed.

I want a second case in which alice and bob take turns. Each sign-in runs on its own broadcaster thread and calls begin_account_session and then restore_account_day, with no end_account_session in between. That way begin_account_session has to close the other user's open account itself. Running the sign-ins one after another on joined threads keeps the order of users known, while the reader still runs concurrently with every switch.

The reader only reads. It is tempting to have it also change the commission rate, but get_settings and set_settings are two separate calls. A takeover between them would let the thread write alice's record, cash included, into bob's open account. That would be the caller's own doing, since set_settings replaces the whole record, and the test would then fail on something the program does not promise to prevent. Reading alone still covers the first risk, because ending a session writes the settings of the open account anyway.

To recognise whose record it is, the two accounts differ in every field I compare. Alice keeps start day 3 and 8'703'412 cents, and bob gets start day 5 and 2'150'077 cents. A small predicate, holds, compares cash, available cash and period start day together. A record with bob's cash and alice's start day 3 therefore matches neither account and counts as a stray. Neither amount equals the 10'000'000 of default_account_settings, so default settings leaking in are caught as well.

As an example, suppose bob's settings were written into alice's file during a switch. The present setup stores only 8'703'412 and has no second balance to confuse it with, so that mistake cannot arise there. In the new case, reading alice's file would give 2'150'077 and start day 5, holds(on_disk, 3, 8'703'412) would be false, and the test would fail. When the program behaves correctly, alice's file still gives 8'703'412 with start day 3, and bob's still gives 2'150'077 with start day 5.

A test like this can also pass without testing anything. If every sign-in were refused, get_settings would never answer 1, the stray count would stay at zero and the files would be untouched. After each broadcaster thread is joined, the test therefore expects account_state to be ACCOUNT_OPEN. I don't require a minimum number of successful reads, because that depends on scheduling. The reader yields on every pass so that it doesn't keep hold of the processor while a sign-in waits for the lock.

Both cases need the same preparation, so I move it into a fixture helper, store_settings, which binds the store to a name and writes the record. An ASSERT_TRUE inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today. Alice is stored last, which leaves the store bound to her, as the fixture binds it. The single-user case keeps its values and its position record.

After the turns, I bind each user once more and read the stored settings back. Bob has the last of the forty turns, so signing alice in again also makes his open account get written before anything is checked. The fixed-width cash parameter calls for cstdint, and the opening comment should mention the second case. No program code changes; the names and numbers are only test data.

@@ -3,8 +3,11 @@
 // while another thread reads and changes the settings and reads the
 // positions. Whatever interleaving, the stored cash is never replaced by the
 // settings in memory of no account, and every setting change lands on the
-// account that was open.
+// account that was open. When two users take turns, each sign-in taking over
+// the open account of the other, a reader finds the whole settings of one of
+// them, never a mixture, and each account keeps its own stored settings.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -25,12 +28,22 @@
     end_account_session();
     account_test::TearDown();
   }
+
+  // Writes the settings file of `name`; the store stays bound to that user.
+  static void store_settings(const char* name, std::int32_t start_day, std::int64_t cash) {
+    account_settings stored = default_account_settings(start_day);
+    stored.cash = stored.available_cash = cash;
+    the_module().store.set_user(name);
+    ASSERT_TRUE(the_module().store.write_settings(stored));
+  }
+  // Whether `s` is, as a whole, what store_settings wrote with these values.
+  static bool holds(const account_settings& s, std::int32_t start_day, std::int64_t cash) {
+    return s.cash == cash && s.available_cash == cash && s.period_start_day == start_day;
+  }
 };
 
 TEST_F(account_session_concurrency, sessions_end_and_begin_while_the_settings_change) {
-  account_settings stored = default_account_settings(3);
-  stored.cash = stored.available_cash = 8'703'412;
-  ASSERT_TRUE(the_module().store.write_settings(stored));
+  ASSERT_NO_FATAL_FAILURE(store_settings("alice", 3, 8'703'412));
   the_module().store.write_positions({position_record{600000, price3{10, 0}, 100, 100}});
 
   std::atomic<bool> done{false};
@@ -75,4 +88,40 @@
   RecordProperty("setting_changes", changes.load());
 }
 
+TEST_F(account_session_concurrency, two_users_take_turns_and_keep_their_own_settings) {
+  ASSERT_NO_FATAL_FAILURE(store_settings("bob", 5, 2'150'077));
+  ASSERT_NO_FATAL_FAILURE(store_settings("alice", 3, 8'703'412));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> strays{0};  // settings read that are neither user's
+  std::thread reader([&] {
+    while (!done.load()) {
+      account_settings s{};
+      if (account_ops::get_settings(&s) == 1 && !holds(s, 3, 8'703'412) && !holds(s, 5, 2'150'077)) ++strays;
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 40; ++round) {
+    std::thread broadcaster([round] {
+      begin_account_session(round % 2 == 0 ? "alice" : "bob");
+      date_stamp day{};
+      restore_account_day(&day);
+    });
+    broadcaster.join();
+    EXPECT_EQ(account_state(nullptr), ACCOUNT_OPEN);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(strays.load(), 0);
+
+  // Each bound once more to read what is stored.
+  account_settings on_disk{};
+  begin_account_session("alice");
+  ASSERT_TRUE(the_module().store.read_settings(&on_disk));
+  EXPECT_TRUE(holds(on_disk, 3, 8'703'412));
+  begin_account_session("bob");
+  ASSERT_TRUE(the_module().store.read_settings(&on_disk));
+  EXPECT_TRUE(holds(on_disk, 5, 2'150'077));
+}
+
 }  // namespace
